A processing run writes the spreadsheet lines in two separate loops, one for when the sheet is kept and one for when it goes to the clipboard in pieces. Each loop repeats the row numbering and the formatting call, so a change to one can miss the other. Have the rows made in one place, with the same lines, numbers and clipboard pieces as today.

When `config_.keepsSheet` is set, the run fills `lists_.sheet` with a loop that counts `n` from 1, reads `lists_.scan[n - 1].text` and passes both to `ligne_tableur` with `format`. When it is not set, a second loop does the same into `piece`. That loop also tests on every row whether the piece has reached `kPiece` or the list has ended. The pairing of the one-based number with the zero-based index therefore stands twice, and the two outputs agree only as long as both copies are changed together.

I move the row making into `appendRows`, a file-local function that takes the target vector, the scan lines, a starting index, a maximum count and the format. The kept sheet is then one call over the whole list, and the clipboard branch is a loop that steps by `kPiece`. A lambda returning a single row would remove the repeated `ligne_tableur` call, but it would leave two counting loops and the flush test inside one of them. Filling `lists_.sheet` in both cases and cutting it up afterwards would be shorter still. However, it would defeat the purpose stated in the comment above `kPiece`, which is that the list is never held twice over.

The numbering has to run over the whole list and not restart with each piece, so `appendRows` numbers a row by its scan index plus 1. With 5000 scan lines, the present loop hands over 4096 rows when `n` is 4096, then the remaining 904 rows, numbered 4097 to 5000, when `n` reaches the list's size. In the new loop, `first` is 0 and then 4096. The second call takes the smaller of 4096 and 904, so it produces the same 904 rows, and the first of them is still number 4097.

The boundaries need care because `copyToClipboard` is documented as never receiving an empty list. With exactly 4096 scan lines, the present code flushes once, since both halves of its condition hold on the same row. The new loop makes one call and stops, because 4096 is not less than the size. With an empty scan list, neither version calls the window from this branch. The subtraction `scan.size() - first` cannot wrap, because the kept sheet starts at 0 and the piece loop only enters while `first` is below the size. The reservation also stays bounded: the whole list for the sheet, at most `kPiece` rows for a piece. `piece` is cleared before each refill, so two pieces are never held together.

A test should pin down the unkept case with a list longer than 4096 lines. It should check the size of each piece, the number that opens the second one, and that the pieces joined in order equal the sheet that a run keeping it makes from the same entries. A list of exactly 4096 lines should give a single piece. The scan list's default cap is 1050 lines, so such a test has to raise `maxLines`. No declaration in a header has to change, since the function stays local to this file.

@@ -59,6 +59,17 @@
         throw;
     }
     giveBack();
+}
+
+// Appends to `rows` the spreadsheet-list lines of the scan lines from index `first` on, `count`
+// of them at most; a line's number is its place in the whole scan list, from 1.
+// `first` is at most the scan list's size.
+void appendRows(std::vector<std::string>& rows, const std::vector<ScanLine>& scan,
+                std::size_t first, std::size_t count, const SheetFormat& format) {
+    const std::size_t end = first + std::min(count, scan.size() - first);
+    rows.reserve(rows.size() + (end - first));
+    for (std::size_t i = first; i < end; ++i)
+        rows.push_back(ligne_tableur(static_cast<std::int64_t>(i + 1), scan[i].text, format));
 }
 
 }  // namespace
@@ -159,12 +170,8 @@
         for (const ScanLine& line : lists_.scan)
             nonUtf8 += line.nonUtf8 ? 1 : 0;
         lists_.sheet.clear();
-        if (config_.keepsSheet) {
-            lists_.sheet.reserve(lists_.scan.size());
-            for (std::size_t n = 1; n <= lists_.scan.size(); ++n)
-                lists_.sheet.push_back(
-                    ligne_tableur(static_cast<std::int64_t>(n), lists_.scan[n - 1].text, format));
-        }
+        if (config_.keepsSheet)
+            appendRows(lists_.sheet, lists_.scan, 0, lists_.scan.size(), format);
         w.listsReplaced(lists_);
         affiche_total();
         if (config_.keepsSheet) {
@@ -173,14 +180,10 @@
             // Made and handed over a piece at a time: the list is never held twice over.
             constexpr std::size_t kPiece = 4096;
             std::vector<std::string> piece;
-            piece.reserve(std::min(kPiece, lists_.scan.size()));
-            for (std::size_t n = 1; n <= lists_.scan.size(); ++n) {
-                piece.push_back(
-                    ligne_tableur(static_cast<std::int64_t>(n), lists_.scan[n - 1].text, format));
-                if (piece.size() == kPiece || n == lists_.scan.size()) {
-                    w.copyToClipboard(piece);
-                    piece.clear();
-                }
+            for (std::size_t first = 0; first < lists_.scan.size(); first += kPiece) {
+                piece.clear();
+                appendRows(piece, lists_.scan, first, kPiece, format);
+                w.copyToClipboard(piece);
             }
         }
 
